The tests for names with an embedded NUL try a single shape: a real name, then a NUL, then more text. A NUL in front of the name, in the middle of it, or as its last byte goes untested, so a check that misses one of those positions would pass. Cover these positions too, for the file, picture, font and command calls tested here. Stray files created under part of a refused name should be noticed. The file calls and `Del` should also be shown to work with the uncut name, so that a refusal proves something.

The helper `Cut` builds one shape of bad name: the real name, a NUL byte, then ".x". The file, picture, font and command checks are built on that shape, so they establish that a NUL with text on both sides is refused. They say nothing about a NUL in any other position.

The position matters because a faulty check can depend on it. A guard that looks at what follows the NUL would accept a name that merely ends in one, and the system would then see exactly the real name. That makes the trailing NUL the most dangerous shape, and it is one that `Cut` cannot produce. A NUL in front leaves the system an empty name, and one in the middle leaves it a shorter name that may belong to nothing or to another file.

The platform's rule does not depend on position: `HasEmbeddedNul` searches the whole name for a NUL. The calls that raise errors are documented to give 52, and the quiet ones answer as for a missing file. The wider expectations therefore follow from the rule as it stands, and nothing in the platform has to change for them to hold.

I replace `Cut` with `CutForms`, which returns four names for one real name: NUL in front, NUL in the middle, NUL at the end, and the present shape. For "victim.dat" the present helper gives only "victim.dat\0.x". The new one also gives "\0victim.dat", "victi\0m.dat" and "victim.dat\0". The old shape stays in the list, so no existing case is lost.

I considered turning the fixture into a value-parameterized test with the position as its parameter. That would repeat the setup, the font lookup and the skip for each position, and the error totals would describe only one position at a time. Plain loops keep each test as one story about one folder, and a trace or message with `PrintToString` still tells which name failed. `PrintToString` also puts the name in quotes, whereas streaming the raw string would leave them out.

In the file-call test there are six calls per position, so the total after the refused calls goes from 6 to 24. The later write to number 2 and read from number 9 still add one error each, which takes the total to 26 instead of 8. The check that every number equals `kErrBadFileNameOrNumber` stays where it is and now covers all 24. `OpenFileNumbered` returns whether the number holds the file, so I also assert that result, which the present lines ignore.

The present test infers that numbers 2 and 9 are closed from the errors that using them raises, and it does not look at numbers 1 and 3 at all. `FileNumberIsOpen` answers the question directly, so I ask it for 1, 2, 3 and 9 before the write and the read. Those two calls stay, because they also pin down that a read from an unopened number clears the line.

The middle position brings a new side effect to look for. If "fres\0h.dat" were passed on and cut, the stray file would be called "fres", and the existing check that "fresh.dat" is absent would not see it. The quiet open has the same blind spot: "new\0.dat" would leave a file called "new". Listing every possible prefix by hand would be fragile, so the fixture gets `FileNames`, which collects the names in the folder. The tests compare that set before and after the refused calls, and a deleted file would show up in the same comparison.

I compare against a snapshot taken just after the test writes its own files, not against a fixed list. That way the check concerns only what the refused calls did, and it does not depend on whether anything else places a file in the folder during setup. The content check on "victim.dat" is still needed, since a set of names cannot reveal a file that was overwritten.

More refusals are worth little if the calls refuse everything. The picture test already loads the real picture first, and the command test already runs the real tool, but the file calls have no such control. After the refusals I open "victim.dat" as number 1 with record length 20, read record 1 and expect its first ten bytes to be "0123456789". The file is shorter than the record, but bytes beyond the end read as 0, so the read still succeeds. Number 9 then opens "settings.ini" and yields "line" without its line end.

The deletion control comes last in that test, because it removes "victim.dat". I close all files first, so that deletion does not depend on how an open file behaves, and then delete "*.dat". The error total must still be 26 at the end, which shows that none of the uncut calls raised anything. In the quiet test the controls are -1 from `CheckFileExists`, true from `OpenFileNumberedQuietly` and a non-empty path from `HostPath`. I leave the exact host path out, since it is not what this test is about.

For fonts, both the resolved path and the program's own name go through the four positions. I also ask `NoteFontLoadFailure` about each name. It is meant to answer true only for an existing file that failed to load, so a refused name must give false; otherwise a caller could report a damaged font for a file that was never opened. These checks stay behind the skip, because they mean little where the uncut font does not load.

For commands, the NUL moves through the program name, the argument and the whole `Del` command. The existing checks on "ran" and "victim.dat" come after all of these, so a single command that runs the tool or deletes the file is enough to fail the test. I then run `Del victim.dat` uncut and expect the file to be gone, which shows that its earlier survival came from the refusal. This goes before the final run of the tool, so the remark that the last call runs the tool with an uncut name stays true.

@@ -5,7 +5,9 @@
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,39 +24,62 @@
 using ::testing::Each;
 using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::SizeIs;
 
-// The real name, then a NUL and more.
-std::string Cut(const std::string& real) { return real + std::string(1, '\0') + ".x"; }
+// The real name with a NUL in front, in the middle, at the end, and at the end with more after it.
+std::vector<std::string> CutForms(const std::string& real) {
+  const std::string nul(1, '\0');
+  std::string split = real;
+  split.insert(split.size() / 2, nul);
+  return {nul + real, split, real + nul, real + nul + ".x"};
+}
 
 // Each test gets its own folder_ for writing, reading and checking files, and the recorder_ member
 // inherited from PlatformTest, which collects the error numbers raised.
 class NulNameTest : public PlatformTest {
  protected:
+  // The names in folder_, so that a file created under any part of a refused name is noticed.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempProgramFolder folder_;
 };
 
-// Six calls with cut names must raise six errors, all kErrBadFileNameOrNumber. The writes and
-// reads that follow then show that none of those calls opened a number, created a file or deleted
-// one.
+// Each call with a cut name must raise one error, always kErrBadFileNameOrNumber. The checks that
+// follow show that none of those calls opened a number, created a file or deleted one, and that
+// the uncut names work.
 TEST_F(NulNameTest, FileCallsRaiseBadFileNameAndTouchNothing) {
   const std::string victim = "0123456789";
   folder_.Write("victim.dat", victim);
   folder_.Write("settings.ini", "line\r\n");
+  const std::set<std::string> before = FileNames();
 
   // The cut names cover a real file opened Random with record length 20 and then Binary, a name
   // that does not exist yet, mode letter "I" on a real file, and deletion by an exact name and by
   // a wildcard.
-  OpenFileNumbered(Cut("victim.dat"), FileAccess::Random, 1, 20);
-  OpenFileNumbered(Cut("victim.dat"), FileAccess::Binary, 2);
-  OpenFileNumbered(Cut("fresh.dat"), FileAccess::Random, 3, 20);
-  OpenFileByModeLetter("I", 9, Cut("settings.ini"));
-  DeleteMatchingFiles(Cut("victim.dat"));
-  DeleteMatchingFiles(Cut("*.dat"));
-  EXPECT_THAT(recorder_->Numbers(), SizeIs(6));
+  for (const std::string& name : CutForms("victim.dat")) {
+    SCOPED_TRACE(PrintToString(name));
+    EXPECT_FALSE(OpenFileNumbered(name, FileAccess::Random, 1, 20));
+    EXPECT_FALSE(OpenFileNumbered(name, FileAccess::Binary, 2));
+    DeleteMatchingFiles(name);
+  }
+  for (const std::string& name : CutForms("fresh.dat")) {
+    EXPECT_FALSE(OpenFileNumbered(name, FileAccess::Random, 3, 20)) << PrintToString(name);
+  }
+  for (const std::string& name : CutForms("settings.ini")) OpenFileByModeLetter("I", 9, name);
+  for (const std::string& name : CutForms("*.dat")) DeleteMatchingFiles(name);
+  // Six calls for each of the four places of the NUL.
+  EXPECT_THAT(recorder_->Numbers(), SizeIs(24));
   EXPECT_THAT(recorder_->Numbers(), Each(Eq(kErrBadFileNameOrNumber)));
 
   // Nothing was opened under those numbers, created or deleted.
+  for (int number : {1, 2, 3, 9}) EXPECT_FALSE(FileNumberIsOpen(number)) << number;
   WriteStringToFile(2, "XX");
   // The line starts as "old", so the empty result below shows that reading number 9, which was
   // never opened, still clears the line.
@@ -62,12 +87,25 @@
   ReadLineFromFile(9, line);
   EXPECT_EQ(line, "");
   // Writing to number 2 and reading number 9 each raise one more error, bringing the total from
-  // six to eight.
-  EXPECT_THAT(recorder_->Numbers(), SizeIs(8));
+  // 24 to 26.
+  EXPECT_THAT(recorder_->Numbers(), SizeIs(26));
   // Unchanged content shows that neither the Random or Binary open nor either delete touched the
-  // real file before the NUL.
+  // real file.
   EXPECT_EQ(folder_.Read("victim.dat"), victim);
   EXPECT_FALSE(folder_.Exists("fresh.dat"));
+  EXPECT_EQ(FileNames(), before);
+
+  // The uncut names work and raise nothing more, so the refusals come from the NUL.
+  EXPECT_TRUE(OpenFileNumbered("victim.dat", FileAccess::Random, 1, 20));
+  EXPECT_TRUE(ReadRecord(1, 1));
+  EXPECT_EQ(RecordField(1, 1, 10), victim);
+  OpenFileByModeLetter("I", 9, "settings.ini");
+  ReadLineFromFile(9, line);
+  EXPECT_EQ(line, "line");
+  CloseFiles();
+  DeleteMatchingFiles("*.dat");
+  EXPECT_FALSE(folder_.Exists("victim.dat"));
+  EXPECT_THAT(recorder_->Numbers(), SizeIs(26));
 }
 
 // Quiet calls answer as if the file were missing: CheckFileExists gives 0, the quiet open gives
@@ -75,16 +113,28 @@
 TEST_F(NulNameTest, QuietFileCallsAnswerAsForAMissingFile) {
   folder_.Write("tillhost.exe", "");
   folder_.Write("POLE.DAT", "");
-  EXPECT_EQ(CheckFileExists(Cut("tillhost.exe")), 0);
-  for (const char* name : {"POLE.DAT", "new.dat"}) {
-    // This runs once with a name that exists and once with a name that does not, and both must be
-    // refused.
-    EXPECT_FALSE(OpenFileNumberedQuietly(Cut(name), FileAccess::Random, 1, 20,
-                                         OnWriteRefused::OpenForReading))
-        << name;
+  const std::set<std::string> before = FileNames();
+  for (const std::string& name : CutForms("tillhost.exe")) {
+    EXPECT_EQ(CheckFileExists(name), 0) << PrintToString(name);
+  }
+  // One name exists and the other does not, and the cut forms of both must be refused.
+  for (const char* real : {"POLE.DAT", "new.dat"}) {
+    for (const std::string& name : CutForms(real)) {
+      EXPECT_FALSE(OpenFileNumberedQuietly(name, FileAccess::Random, 1, 20,
+                                           OnWriteRefused::OpenForReading))
+          << PrintToString(name);
+    }
   }
   EXPECT_FALSE(folder_.Exists("new.dat"));
-  EXPECT_EQ(HostPath(Cut("C:\\POS\\tillhost.exe")), "");
+  EXPECT_EQ(FileNames(), before);
+  for (const std::string& name : CutForms("C:\\POS\\tillhost.exe")) {
+    EXPECT_EQ(HostPath(name), "") << PrintToString(name);
+  }
+
+  // The uncut names are answered as present.
+  EXPECT_EQ(CheckFileExists("tillhost.exe"), -1);
+  EXPECT_TRUE(OpenFileNumberedQuietly("POLE.DAT", FileAccess::Random, 1, 20));
+  EXPECT_NE(HostPath("C:\\POS\\tillhost.exe"), "");
   EXPECT_THAT(recorder_->errors, IsEmpty());
 }
 
@@ -94,14 +144,21 @@
   const std::vector<unsigned char> rgba = {255, 0, 0, 255};
   ASSERT_NE(stbi_write_png("picture.png", 1, 1, 4, rgba.data(), 4), 0);
   ASSERT_GT(LoadImageFile("picture.png"), 0);
-  EXPECT_EQ(LoadImageFile(Cut("picture.png")), -1);
+  for (const std::string& name : CutForms("picture.png")) {
+    EXPECT_EQ(LoadImageFile(name), -1) << PrintToString(name);
+  }
 
   const std::string font = HostPath("C:\\WINDOWS\\Fonts\\cour.TTF");
   // The cut-name checks below mean something only when the uncut name loads, so the test is
   // skipped otherwise.
   if (LoadFontFile(font, 20) == -1) GTEST_SKIP() << "no Courier New stand-in installed";
-  EXPECT_EQ(LoadFontFile(Cut(font), 20), -1);
-  EXPECT_EQ(LoadFontFile(Cut("C:\\WINDOWS\\Fonts\\cour.TTF"), 20), -1);
+  for (const std::string& real : {font, std::string("C:\\WINDOWS\\Fonts\\cour.TTF")}) {
+    for (const std::string& name : CutForms(real)) {
+      EXPECT_EQ(LoadFontFile(name, 20), -1) << PrintToString(name);
+      // A name that names no file is not reported as a damaged font.
+      EXPECT_FALSE(NoteFontLoadFailure(name, 20)) << PrintToString(name);
+    }
+  }
   EXPECT_THAT(recorder_->errors, IsEmpty());
 }
 
@@ -112,12 +169,18 @@
   std::ofstream("tool.exe") << "#!/bin/sh\ntouch ran\n";
   chmod("tool.exe", 0755);
   folder_.Write("victim.dat", "keep");
-  RunShellCommand(Cut("tool.exe"));
-  RunShellCommandHidden(Cut("tool.exe") + " argument");
-  RunShellCommandHidden("tool.exe " + Cut("argument"));
-  RunShellCommandHidden(Cut("Del victim.dat"));
+  for (const std::string& tool : CutForms("tool.exe")) {
+    RunShellCommand(tool);
+    RunShellCommandHidden(tool + " argument");
+  }
+  for (const std::string& argument : CutForms("argument")) {
+    RunShellCommandHidden("tool.exe " + argument);
+  }
+  for (const std::string& command : CutForms("Del victim.dat")) RunShellCommandHidden(command);
   EXPECT_FALSE(folder_.Exists("ran"));
   EXPECT_TRUE(folder_.Exists("victim.dat"));
+  RunShellCommandHidden("Del victim.dat");  // the uncut command deletes
+  EXPECT_FALSE(folder_.Exists("victim.dat"));
   RunShellCommand("tool.exe");  // the tool itself runs
   EXPECT_TRUE(folder_.Exists("ran"));
 }
